The stage map tests place the stage at x and y both 12.5 and read the pointer at the centre, where both coordinates are zero. If the map confused the two axes at those points, the tests would still pass. Check the drawn position, the pointer's coordinates and a click's move targets at a point where x and y clearly differ, because a mix-up would send the stage to the wrong place.

The drawing test sets `Instrument.MotorPositions[3]` and `Instrument.MotorPositions[4]` to the same 12.5f before it looks at the circle. If the map took x from motor 4 and y from motor 3, the circle would land on the same spot and the test would pass. The pointer readings end in a similar way: at the centre `LabelX` and `LabelY` are both expected to read ".000000", so exchanged labels would go unnoticed there. A wrong axis on this window matters because a click starts a real stage move.

What the tests lack is a point where x and y differ and where the fractions across and down the picture differ too. I choose x = -5 and y = 15. The holder picture spans -25 to 25 on both axes with y running upwards, so this point lies at (-5 + 25) / 50 = 0.4 of the width and (25 - 15) / 50 = 0.2 of the height. With the motors exchanged the circle would be at 0.8 of the width and 0.6 of the height, far outside a tolerance of 0.01 pixel. At 12.5 and 12.5 both the right and the exchanged reading give 0.75 and 0.25.

In the drawing test I put the new position ahead of the existing one. The later checks probably sample pixels around the circle at 12.5 and 12.5, so that position has to be the last one drawn. For the opposite direction, from picture to stage, I prefer a separate test that first moves the pointer to a point and then clicks it. The label and the move target can then be held against the same expected values. A different area for each axis would also catch exchanged ranges, but it means departing from the shared holder setup, and confusing the axes themselves is the more basic mistake.

The picture's size in pixels need not divide by five, so `2 * W / 5` and `H / 5` can drop a remainder. I therefore work out the expected x and y from the pixel actually used, which keeps the tolerance at 0.01 whatever the size. When the size does divide evenly, the point reads x = -5 and y = 15. If the conversion exchanged the fractions across and down, it would give -15 and 5 instead. I compare the labels as numbers, since their fixed-width text is already pinned at other points and only the value matters here.

The click must start a move before its targets mean anything, so the test asserts `Flags.MoveInProgress` first and then checks requests 3 and 4, the stage's x and y motors. Nothing in the test runs the move to its end, so it clears the flag itself afterwards. Both targets are inside the picture's area; the motor limits probably match that area, which still has to be checked in the fixture. No existing expectation changes.

@@ -109,6 +109,15 @@
     ASSERT_GT(W, 0);
     EXPECT_EQ(W, H);  // the stage area is square
 
+    // First a position whose x and y differ, so that exchanged axes would show: x is
+    // (-5 + 25) / 50 = 0.4 of the width, y is (25 - 15) / 50 = 0.2 of the height.
+    Instrument.MotorPositions[3] = -5.0f;
+    Instrument.MotorPositions[4] = 15.0f;
+    w.TimerStageMap_Timer();
+    ASSERT_TRUE(w.Picture->HasCircle());
+    EXPECT_NEAR(w.Picture->Circle().x(), 0.4 * W, 0.01);
+    EXPECT_NEAR(w.Picture->Circle().y(), 0.2 * H, 0.01);
+
     // The timer draws from the last positions: the centre of mount 2.
     Instrument.MotorPositions[3] = 12.5f;
     Instrument.MotorPositions[4] = 12.5f;
@@ -170,6 +179,27 @@
     // fills seven characters, as "-25.000" does, which leaves zero with six decimals.
     EXPECT_EQ(w.LabelX->text(), ".000000");
     EXPECT_EQ(w.LabelY->text(), ".000000");
+}
+
+TEST_F(StageRateWindowsTest, ThePointerAndAClickTellTheAxesApart) {
+    FormSTAGEMAP w;
+    w.show();
+    const int W = w.Picture->width(), H = w.Picture->height();
+    // Two fifths across and one fifth down, near x = -5 and y = 15. The expected values are worked
+    // out from the pixel itself, so a remainder dropped by the divisions does not matter.
+    const QPoint at(2 * W / 5, H / 5);
+    const double x = -25 + 50.0 * at.x() / W;
+    const double y = 25 - 50.0 * at.y() / H;
+    Mouse(w.Picture, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(w.LabelX->text().toDouble(), x, 0.01);
+    EXPECT_NEAR(w.LabelY->text().toDouble(), y, 0.01);
+
+    Click(w.Picture, at);
+    ASSERT_TRUE(Flags.MoveInProgress);
+    EXPECT_NEAR(Motion.Requests[3].MoveTargetPosition, x, 0.01);
+    EXPECT_NEAR(Motion.Requests[4].MoveTargetPosition, y, 0.01);
+    // Nothing here runs the move to its end, so the flag is cleared by hand.
+    Flags.MoveInProgress = false;
 }
 
 // The panel opens in a strip of its own beside the holder: it hides no part
